The print form tests repeat their own groundwork. The column arithmetic is worked out separately for the five-column and the four-column log. A column's four Enabled flags are joined once with "and" and once with "or". The cancelled preview is scripted twice, and the full-length record test needs a comment to explain why its first field pair is written differently. Please state each of these rules once, so that a layout change is followed in one place. All present expectations must stay equally strict, and a failure about a column's flags should tell how many are on.

The tests in this fixture check where the form puts its columns, which labels it switches off, and whether long data fits. What they expect is sound, but the rules behind the expectations are written out again in each test. I want those rules to live in the fixture, because a reader who wants to know where a column belongs now has to piece it together from two tests.

The clearest case is the geometry. The mode 3 test computes w as BandWidth() / 5 and then uses i * w + 4 for the header, w - 8 for the text width and i * w + 4 + w - 8 for the separator. The mode 6 test computes w as BandWidth() / 4 and repeats i * w + 4 for the text. The offset of 4 and the reduction of 8 are therefore bare numbers in several expressions, and if the form's margin changed, each of them would have to be found and corrected.

I put this into a small struct, Slot, with the left edge, the text width and the position of the line, and a function SlotOf that takes the column and the number of columns. The line is then left + width, which says directly that the separator stands at the end of the text. BandWidth has no other purpose in these tests than to be divided, so its body moves into SlotOf and the separate function goes away.

A band of 1000 shows that the numbers stay the same. For column 1 of five, the present lines give w = 200, a header at 204, a text width of 192 and a line at 396. SlotOf(1, 5) gives a share of 200, left 204, width 192 and line 396. For column 3 of four, the present lines give w = 250 and a text at 754, and SlotOf(3, 4).left is 3 * 250 + 4, which is also 754. With a band of 1003 and five columns, the integer division still gives 200 and leaves 3 units unused at the right, exactly as before.

The flags are the second repetition. An active column is tested by joining header, text, headerLine and textLine with &&, and an inactive one by joining the same four with || under EXPECT_FALSE. Both forms are correct, but the second needs a comment to explain why it uses "or", and it would be easy to write && there by mistake, which would accept a column with three controls still on. I count the enabled controls instead, in EnabledControls, and compare the count with 4 or with 0.

Counting loses no strictness. A sum of four bool values is 4 exactly when all are true and 0 exactly when all are false. If only textLine were left on in the fifth column of a replacement log, the present || expression is true and EXPECT_FALSE fails; the new count is 1 and the comparison with 0 fails too. The failure message improves slightly, because it gives the number of enabled controls where the present one only reports a wrong truth value. It does not name the control, but neither does the present message.

A tempting alternative is one function that checks a whole set of columns, for both modes, against all the positions. I decide against it. The mode 3 test reads the header's left edge, the text's width and the header line's position, while the mode 6 loop reads only the text's left edge. A shared check would quietly add expectations to each mode. They are probably true of the form, but that would have to be checked against its layout code, and a cleanup is not the place for it. So each test keeps reading the same controls, and only the expected values come from a common source.

The preview test registers the same answer for TfrmQorPreview twice, once before Preview(6) and once before Preview(3). The order matters, since ShowModal hands the form to the driver during the call, so an answer registered afterwards comes too late. The present comment warns about this at the first call only. PreviewAndCancel does both steps in the right order and carries the warning with it. The calls in the test then read as preview 6, print 3, preview 3, which is the sequence the test is about, and it stays in that order because the form keeps its state between calls.

The record test has a different awkwardness. Its loops run over a braced list in which the first element is spelled std::pair so that the compiler can deduce the type of the rest, and in the header record the first value is also wrapped in std::string. A comment explains the trick there, while the loop for the lines uses it without one. Whoever reorders the fields has to know about it. SetTexts takes an initializer_list of pairs of const char* and std::string, so the parameter fixes the type and every pair can be written alike.

SetTexts only assigns the fields. I leave Append and Post in the test, because the header record also receives dates and integers through SetAsDateTime and SetAsInteger between those two calls, and a helper that posted the record would post it too early. Writing the dates as texts would make one call possible, but it would then exercise the dataset's date parsing, which this test has no interest in. The line values arrive as std::string instead of const char*, with the same characters, so the stored fields do not differ.

The new parameter type needs initializer_list, string and utility, so I include those three headers directly and do not rely on another header to bring them in. The helpers that need no fixture object are static. They still read the global frmNaploPrint where necessary, and SetUp provides it before any test body runs.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that they pin down the same things: five enabled columns with their three positions in mode 3, four text positions and a fully disabled fifth column in mode 6, the label that stays off after Print(3) and returns with Preview(3), and the same long values in the same fields. Because a wrong SlotOf would now affect both column tests, I keep the worked example with a band of 1000 in its comment, so that the arithmetic can be checked by hand.

@@ -7,6 +7,10 @@
 #include "settlement/frm_NaploPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "testsupport/LayoutCheck.h"
 
@@ -25,21 +29,46 @@
     dmNaploPrint->cdsNaploSor->Open();
     frmNaploPrint->SetDataSets(dmNaploPrint->cdsNaploFej, dmNaploPrint->cdsNaploSor);
   }
-  int BandWidth() const { return frmNaploPrint->qrbTablaFejlec->Width(); }
+  // Where a column of the line table belongs.
+  struct Slot {
+    int left;   // of the header and of the text
+    int width;  // of the text
+    int line;   // left edge of the separator
+  };
+  // The slot of a column when count columns share the band. Integer division, so a remainder of
+  // the band stays unused at the right. With a band of 1000 and five columns a share is 200:
+  // column 1 has its header at 204, its text is 192 wide and its line stands at 396, 8 before
+  // column 2 starts at 404.
+  static Slot SlotOf(int column, int count) {
+    const int share = frmNaploPrint->qrbTablaFejlec->Width() / count;
+    const int left = column * share + 4;
+    const int width = share - 8;
+    return {left, width, left + width};
+  }
+  // How many of a column's four controls are enabled.
+  static int EnabledControls(const TfrmNaploPrint::Column& c) {
+    return c.header->Enabled + c.text->Enabled + c.headerLine->Enabled + c.textLine->Enabled;
+  }
+  // The answer to the modal preview must be registered before Preview opens it.
+  void PreviewAndCancel(int mode) {
+    driver.Modal("TfrmQorPreview", [](TCustomForm& form) { form.SetModalResult(mrCancel); });
+    frmNaploPrint->Preview(mode);
+  }
+  // Sets fields of the record being appended; posting it is left to the test.
+  static void SetTexts(TClientDataSet* data, std::initializer_list<std::pair<const char*, std::string>> texts) {
+    for (const auto& [field, text] : texts) data->FieldByName(field)->SetAsString(text);
+  }
 };
 
 TEST_F(NaploPrintFormTest, AnIssueLogSharesTheBandAmongFiveColumns) {
   frmNaploPrint->SetUsageMode(3);
-  // Integer division, so a remainder of the band stays unused at the right. With a band of 1000, w
-  // is 200: column 1 has its header at 204, its text is 192 wide and its line stands at 396, 8
-  // before column 2 starts at 404.
-  const int w = BandWidth() / 5;
   for (int i = 0; i < 5; ++i) {
     const auto& c = frmNaploPrint->Columns[i];
-    EXPECT_TRUE(c.header->Enabled && c.text->Enabled && c.headerLine->Enabled && c.textLine->Enabled) << i;
-    EXPECT_EQ(c.header->Left(), i * w + 4) << i;
-    EXPECT_EQ(c.text->Width(), w - 8) << i;
-    EXPECT_EQ(c.headerLine->Left(), i * w + 4 + w - 8) << i;
+    const Slot slot = SlotOf(i, 5);
+    EXPECT_EQ(EnabledControls(c), 4) << i;
+    EXPECT_EQ(c.header->Left(), slot.left) << i;
+    EXPECT_EQ(c.text->Width(), slot.width) << i;
+    EXPECT_EQ(c.headerLine->Left(), slot.line) << i;
   }
   EXPECT_EQ(frmNaploPrint->qrlAlcim->Caption, "Környezetvédelmi Igazolólap és Plakett Kiadásról");
   EXPECT_TRUE(frmNaploPrint->qrdbIgazololapSzam->Enabled);
@@ -48,13 +77,12 @@
 
 TEST_F(NaploPrintFormTest, AReplacementLogHasFourColumnsAndNoSheetCount) {
   frmNaploPrint->SetUsageMode(6);
-  // One column fewer makes each wider: a band of 1000 gives w = 250, so column 3 starts at 754
+  // One column fewer makes each wider: in a band of 1000 a share is 250, so column 3 starts at 754
   // instead of the 604 it has in mode 3.
-  const int w = BandWidth() / 4;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frmNaploPrint->Columns[i].text->Left(), i * w + 4) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frmNaploPrint->Columns[i].text->Left(), SlotOf(i, 4).left) << i;
   const auto& last = frmNaploPrint->Columns[4];
-  // The four flags are joined with "or", so a single control left enabled fails the check.
-  EXPECT_FALSE(last.header->Enabled || last.text->Enabled || last.headerLine->Enabled || last.textLine->Enabled);
+  // A single control left enabled fails the check.
+  EXPECT_EQ(EnabledControls(last), 0);
   EXPECT_EQ(frmNaploPrint->qrlAlcim->Caption, "Környezetvédelmi Plakett Pótásról");
   EXPECT_EQ(frmNaploPrint->qrlKiadottIglapSzama->Caption, "Művelet");
   EXPECT_FALSE(frmNaploPrint->qrdbIgazololapSzam->Enabled);
@@ -66,9 +94,7 @@
 }
 
 TEST_F(NaploPrintFormTest, PrintingDirectlyKeepsWhatAReplacementPreviewSwitchedOff) {
-  // The answer to the modal preview must be registered before Preview opens it.
-  driver.Modal("TfrmQorPreview", [](TCustomForm& form) { form.SetModalResult(mrCancel); });
-  frmNaploPrint->Preview(6);
+  PreviewAndCancel(6);
   EXPECT_FALSE(frmNaploPrint->qrlAlcim->Enabled);
   frmNaploPrint->Print(3);
   // Mode 3 alone does not bring the label back: Print leaves it as the mode 6 preview set it, and
@@ -77,8 +103,7 @@
   ectest::ExpectReadableLayout(*frmNaploPrint->qrNaplo);
   // The cancelled preview adds no job, so the one counted here comes from Print(3).
   EXPECT_EQ(Printer().Jobs().size(), 1u);
-  driver.Modal("TfrmQorPreview", [](TCustomForm& form) { form.SetModalResult(mrCancel); });
-  frmNaploPrint->Preview(3);
+  PreviewAndCancel(3);
   EXPECT_TRUE(frmNaploPrint->qrlAlcim->Enabled);
 }
 
@@ -93,12 +118,9 @@
   TClientDataSet* head = dmNaploPrint->cdsNaploFej;
   TClientDataSet* lines = dmNaploPrint->cdsNaploSor;
   head->Append();
-  // The first pair is spelled out because it fixes the element type; the braced pairs after it
-  // convert to that type.
-  for (auto [field, value] : {std::pair{"NAPLO_TIPUS", std::string("Benzines napló")},
-                              {"MEGYEI_FELUGY_NEVE", LongText(80)}, {"FELULVIZSGALOHELY_NEVE", LongText(80)},
-                              {"NAPLOSZAM", LongCode(14)}, {"IKTATOSZAM", LongCode(20)}})
-    head->FieldByName(field)->SetAsString(value);
+  SetTexts(head, {{"NAPLO_TIPUS", "Benzines napló"},
+                  {"MEGYEI_FELUGY_NEVE", LongText(80)}, {"FELULVIZSGALOHELY_NEVE", LongText(80)},
+                  {"NAPLOSZAM", LongCode(14)}, {"IKTATOSZAM", LongCode(20)}});
   for (const char* field : {"KIADAS_DATUMA", "NAPLONYITAS_KELTE", "NAPLOZARAS_KELTE"})
     head->FieldByName(field)->SetAsDateTime(EncodeDate(2026, 12, 31));
   for (const char* field : {"SARGAPLAK_SZAMA", "ZOLDPLAK_SZAMA", "IGAZOLOLAPOK_SZAMA"})
@@ -106,10 +128,9 @@
   head->Post();
   for (const char* first : {"Sikertelen felülvizsgálat", "B2600001"}) {
     lines->Append();
-    for (auto [field, value] : {std::pair{"IGAZOLOLAP_SZAM", first}, {"RENDSZAM", "ABC-123"},
-                                {"ERVENYESSEG", "2026.12.31./ 2030.12.31."}, {"PLAKETT_SZIN", "Sárga"},
-                                {"FELHASZNALAS_MODJA", "Eltulajdonították"}})
-      lines->FieldByName(field)->SetAsString(value);
+    SetTexts(lines, {{"IGAZOLOLAP_SZAM", first}, {"RENDSZAM", "ABC-123"},
+                     {"ERVENYESSEG", "2026.12.31./ 2030.12.31."}, {"PLAKETT_SZIN", "Sárga"},
+                     {"FELHASZNALAS_MODJA", "Eltulajdonították"}});
     lines->Post();
   }
   // The records are filled once and laid out in both modes; the trace names the mode in a failure.
